Changing the number of blend columns on the Blending tab hands colour corrections and seam settings to the wrong projectors once the grid has more than one row. The preview selection drifts in the same way, and a selection whose projector has disappeared stays behind as a stale number. The same happens when an oversized stored grid is cut to the permitted size.

Each remaining projector should keep its own colour, seam settings and selection at its row and column. If the selected projector is gone, the selection and the preview pick should be cleared. Outlines should still reset when columns or rows are set.

The group's projectors are numbered row by row, so a projector's number depends on the number of columns. SetBlendColumns stores the new column count, calls SyncBlendArrays(true) and then SetupBlendSurround. At no point in that sequence does it translate a number from the old grid to the new one. Everything that is stored by number therefore changes its meaning as soon as blendCols changes.

Two lists are affected, blendVpColors and blendVpUnion. SyncBlendArrays is documented to size the colour and seam lists to the viewport count, while reset concerns the viewports and the corners of the set. The entries of the two lists thus probably survive at their old numbers, which is right for a single row and wrong for two or more.

Take a grid of 3 columns and 2 rows that goes to 2 columns. The projector in row 1, column 0 has number 3, and its colour record sits at index 3. With 2 columns, index 3 is row 1, column 1, so the correction lands on the neighbour. The record at index 2, which belonged to the removed third column of the top row, now applies to row 1, column 0. With the new code the record moves from 3 to 2, the one from 4 moves to 3, and those from 2 and 5 are dropped.

Growing the grid has the same fault in the other direction. From 2 x 2 to 3 x 2, index 2 changes from row 1, column 0 to row 0, column 2, so a correction made for the lower left projector appears at the upper right. Under the new rule that record goes to index 3, and the two new places, 2 and 5, start with default records.

selectedBlendViewport is a number of the same sort and needs the same translation. When its projector no longer exists, I set it to -1, which the program already uses for the corners of the whole set. I also clear previewPicked, because the seam and colour sections are meant for a picked projector and there is none any more. A selection that is already -1 stays as it is and does not touch the pick.

SetBlendRows does not shift any surviving number, because whole rows are added or removed at the end. It still leaves a stale selection: in a 2 x 2 grid with projector 2 selected, going to one row leaves the selection at 2 although only 0 and 1 exist. If the row is added again later, that old number silently becomes a selection once more. For this reason both setters go through the same step.

BringBlendGridIntoRange has the same problem with stored grids that are too large. With 10 columns and 2 rows, the record of row 1, column 0 is at index 10. After the cut to 8 columns that index means row 1, column 2, whereas the right index is 8. I compute both limited counts first, return false if neither differs from the stored one, and otherwise move once and call SetupBlendSurround once. Today an excess in both directions runs the set-up twice, the first time with the row count still too large.

The move has to happen before SyncBlendArrays and before SetupBlendSurround, since either of them may cut the lists by number. Once a list has been shortened from 6 entries to 4, the record of row 1, column 1 at index 4 is already lost. MoveToBlendGrid therefore reads the old counts, moves both lists and the selection, and only then stores the new counts. The lists leave it at the size of the new grid, so the later sizing should find nothing to do.

I considered doing this inside SyncBlendArrays, but that function sees only the current counts in g_app and is not told which grid the lists came from. The setters here know both sides of the change. I also considered clearing all colour and seam records on a column change. That would be simple, but it throws away adjustments for projectors that have not moved, and a single-row grid would lose settings that it probably keeps today.

The outlines are a different matter, and I leave them alone. SetBlendColumns and SetBlendRows pass true to SyncBlendArrays, which asks for a fresh set of viewports, and both keep doing so. A new column count changes the slice of the picture that each projector shows, so an old outline or measured mesh would be doubtful anyway. Colour belongs more to the projector itself, and a seam adjustment to its edge, which is why those two are worth carrying.

With blendReverseX set, a preview cell shows the mirrored record: in a row of 3 columns, cells 0, 1, 2 show projectors 2, 1, 0. The move uses the row and column of the record's own number, not those of the mirrored cell. This matches SeamEdgesOf, which also takes the column from the number without looking at the reversal. It also keeps single-row grids on the numbering they have now, whether reversed or not.

The conversion between number and place is currently written out separately in PreviewCellAt and SeamEdgesOf, and the raising of counts to at least 1 is repeated in CheckSurround and PlanBlendPreview. A third version for the move could come to disagree with the others. I put the conversion and the raising into small helpers that all of them share. The results there do not change: for a reversed row, (r + 1) * cols - c - 1 equals r * cols + (cols - 1 - c), so cell 3 of a three-column grid still shows projector 5.

A few odd inputs need care. A stored count of 0 or below counts as 1 for the placement, yet the value handed to a setter is stored unchanged, as it is now. A list shorter than the old grid is moved as far as it goes, and the remaining places get default records. Entries beyond the old grid have no place in it and are dropped. Setting the count that is already stored leaves every record of a complete list where it is.

Tests should pin the 3 x 2 to 2 x 2 case with distinct colours and seam gammas at every index, and the 2 x 2 to 3 x 2 case with defaults in the new column. They should also check a selection that moves from 3 to 2, and one that is dropped, giving -1 with previewPicked false. For the cut, a 10 x 2 grid should carry index 10 to index 8 and return true, while a second call returns false. One single-row case and one reversed preview row would confirm that the shared helpers leave those results alone.

@@ -53,6 +53,61 @@
 
 void KeepSelectedPointIn(const std::vector<MapPoint>& list) {
     if (g_app.selectedPoint >= static_cast<int32_t>(list.size())) g_app.selectedPoint = 0;
+}
+
+// The size of a blend grid as every rule here counts it, at least one column and one row.
+struct GridShape {
+    int32_t cols = 1, rows = 1;
+};
+
+GridShape ShapeOf(int32_t cols, int32_t rows) { return {std::max(cols, 1), std::max(rows, 1)}; }
+
+GridShape StoredBlendGrid() { return ShapeOf(g_app.blendCols, g_app.blendRows); }
+
+struct GridPlace {
+    int32_t col = 0, row = 0;
+};
+
+// Projectors are numbered row by row, so the same place has another number once the columns change.
+// These two convert between number and place; cols must be at least 1.
+GridPlace PlaceOf(int32_t viewport, int32_t cols) { return {viewport % cols, viewport / cols}; }
+int32_t ViewportOf(const GridPlace& place, int32_t cols) { return place.row * cols + place.col; }
+
+// The number that a projector of the old grid has in the new one. -1 when it was not in the old
+// grid or its place is not in the new one. From 3 x 2 to 2 x 2, 3 becomes 2 and 5 becomes -1.
+int32_t MovedViewport(int32_t viewport, const GridShape& from, const GridShape& to) {
+    if (viewport < 0) return -1;
+    const GridPlace place = PlaceOf(viewport, from.cols);
+    if (place.row >= from.rows || place.row >= to.rows || place.col >= to.cols) return -1;
+    return ViewportOf(place, to.cols);
+}
+
+// Leaves the list at the size of the new grid. Places without an old record get a default one.
+template <typename Record>
+void MoveGridRecords(std::vector<Record>& records, const GridShape& from, const GridShape& to) {
+    std::vector<Record> moved(static_cast<size_t>(to.cols) * static_cast<size_t>(to.rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t target = MovedViewport(static_cast<int32_t>(i), from, to);
+        if (target >= 0) moved[static_cast<size_t>(target)] = records[i];
+    }
+    records.swap(moved);
+}
+
+// Stores the new grid and lets the colour and seam records and the selection follow their
+// projectors. It has to run before SyncBlendArrays or SetupBlendSurround, which size the lists by
+// number and could cut off a record that still has a place. The outlines are left to those two.
+void MoveToBlendGrid(int32_t cols, int32_t rows) {
+    const GridShape from = StoredBlendGrid();
+    const GridShape to = ShapeOf(cols, rows);
+    MoveGridRecords(g_app.blendVpColors, from, to);
+    MoveGridRecords(g_app.blendVpUnion, from, to);
+    if (selectedBlendViewport >= 0) {
+        selectedBlendViewport = MovedViewport(selectedBlendViewport, from, to);
+        // The picked projector is gone, so its sections close until another one is picked.
+        if (selectedBlendViewport < 0) g_blendingTab.previewPicked = false;
+    }
+    g_app.blendCols = cols;
+    g_app.blendRows = rows;
 }
 
 }  // namespace
@@ -339,8 +394,9 @@
     // Without a valid monitor or height the ratio is 0, which avoids the division and later also
     // hides the size line.
     s.aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 0.0f;
-    s.cols = std::max(g_app.blendCols, 1);
-    s.rows = std::max(g_app.blendRows, 1);
+    const GridShape shape = StoredBlendGrid();
+    s.cols = shape.cols;
+    s.rows = shape.rows;
     // For 3 columns and 1 row the limit is 3.75 - 0.01 = 3.74: a 5760 x 1080 surface with 5.33
     // passes, a 1920 x 1080 one with 1.78 does not.
     s.wideEnough = s.aspect >= static_cast<float>(s.cols) * 1.25f / static_cast<float>(s.rows) - 0.01f;
@@ -350,14 +406,16 @@
 }
 
 void SetBlendColumns(int32_t cols) {
-    g_app.blendCols = cols;
-    // The arrays are brought to the new grid before SetupBlendSurround builds on them.
+    MoveToBlendGrid(cols, g_app.blendRows);
+    // The arrays are brought to the new grid before SetupBlendSurround builds on them. The
+    // outlines start afresh, since every projector now shows another part of the picture.
     SyncBlendArrays(true);
     SetupBlendSurround(nullptr);
 }
 
 void SetBlendRows(int32_t rows) {
-    g_app.blendRows = rows;
+    // Surviving projectors keep their numbers here, but the selected one may be in a removed row.
+    MoveToBlendGrid(g_app.blendCols, rows);
     SyncBlendArrays(true);
     SetupBlendSurround(nullptr);
 }
@@ -373,18 +431,13 @@
 // Only values above the maximum are cut. The result tells the caller whether the stored grid was
 // altered.
 bool BringBlendGridIntoRange() {
-    bool changed = false;
-    if (g_app.blendCols > kMaxBlendCols) {
-        g_app.blendCols = kMaxBlendCols;
-        SetupBlendSurround(nullptr);
-        changed = true;
-    }
-    if (g_app.blendRows > kMaxBlendRows) {
-        g_app.blendRows = kMaxBlendRows;
-        SetupBlendSurround(nullptr);
-        changed = true;
-    }
-    return changed;
+    const int32_t cols = std::min(g_app.blendCols, kMaxBlendCols);
+    const int32_t rows = std::min(g_app.blendRows, kMaxBlendRows);
+    if (cols == g_app.blendCols && rows == g_app.blendRows) return false;
+    // Both counts are cut in one move, so the set-up never runs on a grid that is still too large.
+    MoveToBlendGrid(cols, rows);
+    SetupBlendSurround(nullptr);
+    return true;
 }
 
 // The pointer leads into the channel list and is good only until that list changes. Without a
@@ -459,8 +512,9 @@
 
 PreviewGrid PlanBlendPreview(float availableWidth) {
     PreviewGrid g;
-    g.cols = std::max(g_app.blendCols, 1);
-    g.rows = std::max(g_app.blendRows, 1);
+    const GridShape shape = StoredBlendGrid();
+    g.cols = shape.cols;
+    g.rows = shape.rows;
     // Multiplied in 64 bits, because large column and row counts could overflow 32. No more cells
     // are planned than there are projectors to show.
     const int64_t gridCells = static_cast<int64_t>(g.cols) * g.rows;
@@ -479,15 +533,17 @@
 }
 
 PreviewCell PreviewCellAt(const PreviewGrid& grid, int32_t k) {
-    const int32_t r = k / grid.cols, c = k % grid.cols;
+    const GridPlace place = PlaceOf(k, grid.cols);
     PreviewCell cell;
     // Reversal mirrors the order within each row: with 3 columns, cells 0, 1, 2 show projectors 2,
     // 1, 0 and cell 3 shows projector 5.
-    cell.viewport = grid.reversed ? (r + 1) * grid.cols - c - 1 : k;
+    GridPlace shown = place;
+    if (grid.reversed) shown.col = grid.cols - 1 - place.col;
+    cell.viewport = ViewportOf(shown, grid.cols);
     // The step from cell to cell is the width without the overlap. In the example above it is
     // 184.6, so the third cell starts at 369.2 and ends at 600.
-    cell.x = static_cast<float>(c) * grid.cellW * (1.0f - grid.overlap);
-    cell.y = static_cast<float>(r) * grid.cellH * (1.0f - grid.overlap);
+    cell.x = static_cast<float>(place.col) * grid.cellW * (1.0f - grid.overlap);
+    cell.y = static_cast<float>(place.row) * grid.cellH * (1.0f - grid.overlap);
     cell.w = grid.cellW;
     cell.h = grid.cellH;
     return cell;
@@ -525,14 +581,13 @@
 // Only edges with a neighbour count as seams. In a 3 x 2 grid projector 4 sits in column 1, row 1,
 // so it has left, right and top but no bottom. Raising the counts to 1 avoids a division by zero.
 SeamEdges SeamEdgesOf(int32_t viewport, int32_t cols, int32_t rows) {
-    cols = std::max(cols, 1);
-    rows = std::max(rows, 1);
-    const int32_t col = viewport % cols, row = viewport / cols;
+    const GridShape shape = ShapeOf(cols, rows);
+    const GridPlace place = PlaceOf(viewport, shape.cols);
     SeamEdges e;
-    e.right = col < cols - 1;
-    e.left = col > 0;
-    e.top = row > 0;
-    e.bottom = row < rows - 1;
+    e.right = place.col < shape.cols - 1;
+    e.left = place.col > 0;
+    e.top = place.row > 0;
+    e.bottom = place.row < shape.rows - 1;
     return e;
 }
 
